The OutputBitstream tests compare the bytes in the FIFO, but they do not check what getNumberOfWrittenBits reports. A wrong count for a stream that ends inside a byte would therefore go unnoticed, and so would bits that survive a clear. Please cover the count for streams with and without a partial byte, at different starting offsets and write widths, and after zero alignment. Also cover it after a long mixed sequence of writes, after appending a substream, and after clearing a stream that still holds bits. The existing checks should stay as they are.

OutputBitstream keeps its data in two parts: complete bytes in m_fifo, and up to a byte of pending bits counted by m_numHeldBits. getNumberOfWrittenBits combines them as eight times the FIFO size plus the held count. The tests I want to extend look at getFifo, and mostly after writeAlignZero has flushed the pending bits. That proves the bytes are right, but it says nothing about the number a caller gets while a byte is still incomplete.

The round trip test shows the gap well. It records each value and width in written, pads the last byte and reads everything back through InputBitstream. If the held count were reported wrongly, the reader could still return the right values, because it only sees the padded FIFO. The widths are already stored, so I can sum them and compare the sum with the count just before the padding. This has to happen before writeAlignZero, since afterwards the count is rounded up to a whole byte and no longer equals the sum in general.

A long sequence gives a poor hint about which case fails, so I also want a systematic test. It starts a fresh stream for each offset from 0 to 7 and each width from 0 to 32, writes offset zero bits and then width one bits. Three things follow: the count is offset plus width, the FIFO length is that sum divided by 8 and rounded down, and zero alignment raises the count to the next multiple of 8. With offset 3 and width 6 the value is 0x3F and the count is 9, with one byte in the FIFO and one bit held; after alignment the count is 16. With offset 3 and width 5 the count is 8, and alignment leaves it at 8.

Width 0 needs care in that loop. Building an all-ones value as 0xFFFFFFFF shifted right by 32 minus the width would shift a 32-bit value by 32, which is undefined, so width 0 uses the value 0 instead. All ones is the largest value that fits each width, so it also exercises the upper edge of what write should accept. Each expectation prints the offset and the width, because otherwise a failure inside the nested loops would be hard to place.

For clear, the present lines call it right after the stream has been compared as seven complete bytes, and then write 0xCAFEF00D. Nothing there puts a partial byte in front of the call, so a clear that emptied the FIFO but kept the held bits could pass. I write three ones first, which makes the count 7 * 8 + 3 = 59, and expect 0 after the clear. The existing comparison with 0xCA, 0xFE, 0xF0, 0x0D then becomes stronger: three leftover ones would shift every byte, and the first would be 0xF9 instead of 0xCA.

In the substream test, a holds four bits and b holds eleven, three of them pending. Today only the FIFO after padding is compared. Before the padding I expect a to report 15 bits with one complete byte, and b still to report 11. The second expectation documents that appending copies from the source; addSubstream takes a pointer to const, so this matches its declaration.

I considered a separate fixture, or a helper that asserts count and length together. The expectations differ from place to place, though, and a plain call to getNumberOfWrittenBits reads more clearly at each of them. I also leave the count after refused writes alone. That would pin down whether write validates its arguments before it touches any state, which is a different question from what the count means for accepted bits.

The implementations of write, clear and addSubstream live in the source file behind the header. I expect them to move a byte into the FIFO as soon as it is complete, and clear to reset the held bits, as the existing byte comparisons suggest; running the tests still has to confirm it. No production code needs to change for this.

@@ -252,7 +252,12 @@
   // 1110 0000.
   EXPECT_EQ(bs.getFifo(), (std::vector<uint8_t>{ 0x9F, 0x80, 0xBB, 0xD5, 0xB7, 0xDD, 0xE0 }));
 
+  // Three more bits stay held behind the seven whole bytes, and `clear` has to drop them too: left
+  // behind, they would shift every byte written next.
+  bs.write(0x7, 3);
+  EXPECT_EQ(bs.getNumberOfWrittenBits(), 59u);
   bs.clear();
+  EXPECT_EQ(bs.getNumberOfWrittenBits(), 0u);
   bs.write(0xCAFEF00D, 32);
   EXPECT_EQ(bs.getFifo(), (std::vector<uint8_t>{ 0xCA, 0xFE, 0xF0, 0x0D }));
 }
@@ -273,6 +278,13 @@
     out.write(value, numBits);
     written.emplace_back(value, numBits);
   }
+  // Before any padding the count is the sum of the widths.
+  uint32_t numWritten = 0;
+  for (const auto& w : written)
+  {
+    numWritten += w.second;
+  }
+  EXPECT_EQ(out.getNumberOfWrittenBits(), numWritten);
   // Pads the last byte so the reader can reach every written bit.
   out.writeAlignZero();
   InputBitstream in = makeReader(out.getFifo());
@@ -307,6 +319,10 @@
   // `b`'s bits, including the three it still holds, follow `a`'s four: 1010 1011 1100 101, then
   // zero padding.
   a.addSubstream(&b);
+  // 4 + 11 bits make one whole byte and seven held bits; `b` itself keeps its bits.
+  EXPECT_EQ(a.getNumberOfWrittenBits(), 15u);
+  EXPECT_EQ(a.getByteStreamLength(), 1);
+  EXPECT_EQ(b.getNumberOfWrittenBits(), 11u);
   a.writeAlignZero();
   EXPECT_EQ(a.getFifo(), (std::vector<uint8_t>{ 0xAB, 0xCA }));
 
@@ -315,6 +331,29 @@
   // Inserts the two bytes before byte 1.
   a.insertAt(head, 1);
   EXPECT_EQ(a.getFifo(), (std::vector<uint8_t>{ 0xAB, 0x11, 0x22, 0xCA }));
+}
+
+TEST(OutputBitstreamTest, WrittenBitCountIncludesHeldBits)
+{
+  for (uint32_t offset = 0; offset < 8; offset++)
+  {
+    for (uint32_t width = 0; width <= 32; width++)
+    {
+      OutputBitstream bs;
+      bs.write(0, offset);
+      // All ones, the largest value of this width; width 0 is set apart because a 32-bit shift is
+      // undefined.
+      const uint32_t value = width == 0 ? 0 : 0xFFFFFFFFu >> (32 - width);
+      bs.write(value, width);
+      const uint32_t numBits = offset + width;
+      EXPECT_EQ(bs.getNumberOfWrittenBits(), numBits) << "offset " << offset << " width " << width;
+      // The FIFO has the complete bytes only, e.g. offset 3 and width 6 give one byte.
+      EXPECT_EQ(bs.getByteStreamLength(), int(numBits / 8)) << "offset " << offset << " width " << width;
+      bs.writeAlignZero();
+      // Alignment rounds the count up to whole bytes.
+      EXPECT_EQ(bs.getNumberOfWrittenBits(), (numBits + 7) / 8 * 8) << "offset " << offset << " width " << width;
+    }
+  }
 }
 
 TEST(OutputBitstreamTest, CountsStartCodeEmulations)
